The header comment says many readers are what a cold page cache calls for, yet the tool cannot measure one. Any run after the first most likely reads from memory. Add a `--cold` option, usable with or without `--threads N`, that drops the contents of the title files from the page cache before the clock starts. If that cannot be done, the run should stop with an error and print no figure. Also refuse a misspelled option such as `--thread 8`, which today silently gives a single-thread result. Default runs must keep their present output.

The purpose of this tool is to state the least a start can cost, and that figure depends on where the bytes come from. The opening comment already makes the connection: many reads in flight are what a cold page cache calls for. However, nothing in `main` touches the cache. It takes the time, opens the folder, reads the titles and closes the folder. A first run after boot may measure the disk, but a second run on the same folder most likely measures memory copies, and the printed lines do not tell the two apart.

This matters most for `--threads`. The reason given for extra readers is the cold case, yet comparing one thread with eight means running the tool twice, and the first run warms the cache for the second. The comparison is therefore skewed by its own order. Dropping the whole system's cache by hand usually needs root and also slows down everything else on the machine, so the tool should be able to prepare its own files.

`posix_fadvise` with `POSIX_FADV_DONTNEED` fits this well. It works on one open descriptor, needs no privilege beyond opening the file, and is declared in `fcntl.h`, which must already be available here because `openat` and `O_CLOEXEC` are used. An offset of 0 and a length of 0 mean the whole file. It also keeps to the tool's promise of plain system calls and no other machinery.

Opening the files with `O_DIRECT` would be another way to reach the disk. I reject it because it measures a different kind of read: it bypasses the page cache and its readahead, and it puts alignment demands on the buffer. The program being compared probably reads its files in the ordinary way, so the floor should use ordinary reads too and differ only in the state of the cache.

The advice call has one trap, which is that dirty pages are not discarded. A database folder that a benchmark has just generated may still be waiting for writeback, and then the advice would leave its pages in memory. So each file goes through `fdatasync` first. Some read-only file systems answer that call with `EINVAL` or `EROFS` because they have nothing to write back, and I treat those two errors as harmless. Any other error counts as a failure.

A failure has to end the run. If `--cold` carried on after a failed drop, it would print a warm number under a cold label, which is worse than printing no number. The dropping step therefore stops at the first file that fails, names it on stderr with the error text, and makes `main` return 1 before the clock starts. A title that cannot be opened is different: `readFile` returns -1 for it when reading, so it normally contributes no bytes to the measurement, and I let the dropping step pass over it.

Some things remain warm even on success, and the header comment should say so. Dropping the titles means listing the folder and opening each file, so the directory entries and inodes are in memory when the timed pass begins. Pages that another process has mapped can stay as well, and the advice call does not report that. The option is therefore cold for file contents only, which is still the part that the parallel readers are meant to speed up.

The dropping step must select exactly the files that the timed pass reads. At present the loop over `readdir`, with its `isTitleName` and `isRegular` tests, stands twice: once in `readWhileListing` and once in `readInParallel`. A third copy would be one more place where the rule could drift, and a drift here would leave some files quietly warm. I move the loop into one template, `forEachTitle`, which takes a callable. Both readers and the new step use it. Being a template, it lets the compiler inline the callable, so the measured loop should not become noticeably heavier.

The order of work inside the timed part stays as it is. With one thread, each file is still read as the listing finds it. With several threads, each name is still pushed to the queue while the readers run, and `queue.finish()` still follows the listing. The dropping step opens and closes its own `DIR`, so the timed part still begins with `opendir` and still includes its cost.

The arguments need more than one extra condition. Today `main` recognises `--threads` only when `argc` is 4, and it rejects any `argc` other than 2 or 4. So `db --cold` has an `argc` of 3 and prints the usage text with exit code 2, and so does `db --threads 8 --cold`, where `argc` is 5. With a loop over the arguments after the folder, the first gives one thread with a cold cache, and the second gives eight threads with a cold cache, in either order of the options.

The same loop closes a quieter hole. Today `db --thread 8` has an `argc` of 4, so it passes the count check, but the `strcmp` against `--threads` fails and `threads` keeps its value of 1. The tool then reports a single-thread time to someone who asked for eight readers. In the new loop, `--thread` matches no option, so the usage text appears and the exit code is 2. For a measuring tool, that refusal is clearly better than a plausible wrong figure.

Correct calls keep their meaning. The folder stays the first argument, so `db` alone still means one thread, and `db --threads 4` still means four. A `--threads` without a number is still refused, and so is a final thread count below 1. I keep `std::atoi` for the number, because stricter number parsing is a separate question. The `files`, `bytes` and `read_s` lines are untouched, since whatever runs this tool probably parses them.

Portability deserves a small guard. Not every system with `openat` offers `posix_fadvise`, and the tool should not stop building on one that lacks it merely because of an optional mode. Where `POSIX_FADV_DONTNEED` is not defined, dropping a file returns `ENOTSUP`, so `--cold` fails on the first title with a readable message while ordinary runs work as before.

A test should pin the deterministic parts: `--cold` gives the same `files` and `bytes` as a plain run on an unchanged folder, with one thread and with several; both option orders are accepted; `--thread 8` exits with 2; and a missing folder with `--cold` exits with 1 and prints nothing on stdout. Times should not be asserted, because they depend on the disk. On tmpfs in particular the contents live in memory, so the advice can succeed without making the reads cold.

@@ -2,12 +2,17 @@
 // every title file once, with plain system calls, and prints how long it took; no Qt, no parsing,
 // no window. movra-bench runs it beside Movra to tell what is left to gain.
 //
-//   movra-floor DB-FOLDER [--threads N]
+//   movra-floor DB-FOLDER [--threads N] [--cold]
 //
 // With one thread (the default) each title file is read as the listing finds it. With N threads
 // the listing goes on in the main thread while N readers take the names as they come, each file
 // by the next free reader: as many reads in flight as the disk can take, which is what a cold
 // page cache calls for.
+//
+// With --cold the contents of the title files are dropped from the page cache before the clock
+// starts, so that the reads go to the disk; when that fails, nothing is measured. No root is
+// needed, but only the contents turn cold: the folder's entries and inodes stay in memory, and
+// so do pages that another process has mapped.
 //
 // The listing follows the program's own rule: regular files (links followed), not hidden, whose
 // names end in ".adl" in any letter case.
@@ -47,6 +52,17 @@
     return fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// Calls use(name) for each title file of the folder, as the listing finds it.
+template <typename Use>
+void forEachTitle(DIR* dir, Use use)
+{
+    const int folder = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        if (isTitleName(entry->d_name) && isRegular(folder, entry))
+            use(entry->d_name);
+    }
+}
+
 // Reads the whole file; returns its size, or -1 when it cannot be opened.
 long long readFile(int folder, const char* name, std::vector<char>& buffer)
 {
@@ -66,6 +82,54 @@
     return bytes;
 }
 
+// Drops the file's contents from the page cache; returns 0, or the error number when they may
+// still be there. A file that cannot be opened is passed over, as the reading does.
+int dropFile(int folder, const char* name)
+{
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Dirty pages are not dropped, so what was just written goes to the disk first. EINVAL and
+    // EROFS come from file systems that have nothing to write back.
+    int error = 0;
+    if (fdatasync(fd) < 0 && errno != EINVAL && errno != EROFS)
+        error = errno;
+    if (error == 0)
+        error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return error;
+#else
+    (void)folder;
+    (void)name;
+    return ENOTSUP;
+#endif
+}
+
+// Drops the title files of the folder from the page cache. Stops at the first failure, says
+// why, and returns false: a warm time must not pass for a cold one.
+bool dropTitles(const char* path)
+{
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const int folder = dirfd(dir);
+    int error = 0;
+    forEachTitle(dir, [&](const char* name) {
+        if (error != 0)
+            return;
+        error = dropFile(folder, name);
+        if (error != 0) {
+            std::fprintf(stderr, "%s/%s: cannot drop from the page cache: %s\n", path, name,
+                         std::strerror(error));
+        }
+    });
+    closedir(dir);
+    return error == 0;
+}
+
 struct Totals {
     long files = 0;
     long long bytes = 0;
@@ -84,10 +148,7 @@
     const int folder = dirfd(dir);
     std::vector<char> buffer(64 * 1024);
     Totals totals;
-    while (const dirent* entry = readdir(dir)) {
-        if (isTitleName(entry->d_name) && isRegular(folder, entry))
-            totals.add(readFile(folder, entry->d_name, buffer));
-    }
+    forEachTitle(dir, [&](const char* name) { totals.add(readFile(folder, name, buffer)); });
     return totals;
 }
 
@@ -145,10 +206,7 @@
                 totals[size_t(i)].add(readFile(folder, name.c_str(), buffer));
         });
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (isTitleName(entry->d_name) && isRegular(folder, entry))
-            queue.push(entry->d_name);
-    }
+    forEachTitle(dir, [&](const char* name) { queue.push(name); });
     queue.finish();
     Totals sum;
     for (int i = 0; i < threads; ++i) {
@@ -159,24 +217,48 @@
     return sum;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int threads = 1;
+    bool cold = false;
+};
+
+// The folder comes first, the options after it in any order; false when the usage is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            options.cold = true;
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            options.threads = std::atoi(argv[++i]);
+        else
+            return false;
+    }
+    return options.threads >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int threads = 1;
-    if (argc == 4 && std::strcmp(argv[2], "--threads") == 0)
-        threads = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || threads < 1) {
-        std::fprintf(stderr, "usage: movra-floor DB-FOLDER [--threads N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: movra-floor DB-FOLDER [--threads N] [--cold]\n");
         return 2;
     }
+    if (options.cold && !dropTitles(options.folder))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
-    DIR* dir = opendir(argv[1]);
+    DIR* dir = opendir(options.folder);
     if (dir == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.folder);
         return 1;
     }
-    const Totals totals = threads == 1 ? readWhileListing(dir) : readInParallel(dir, threads);
+    const Totals totals =
+        options.threads == 1 ? readWhileListing(dir) : readInParallel(dir, options.threads);
     closedir(dir);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
